The Redfish reply fuzz target for SmmLanManagerRest starts each input from a freshly reset manager, with the IPMI state off and no SMM address. A reply is therefore never handled by a manager that still holds values read from a previous one. Let an input optionally supply an earlier reply that Query reads first, so that state carried from one reply to the next is fuzzed too.

Today each input carries one body. `Plant` stores the reply, sets the LAN state from flag bit 0, sets `m_ipmiEnabled` to false and clears `m_smmIp`. The header of SmmLanManagerRest says that the IPMI state and the address are set only by `Query`, so a manager that reads a second reply may hold values from the first. No input can build that starting point before its reply is stored, because `Plant` wipes both fields.

I use flag bit 3 for this, which the documented layout leaves unassigned. When it is set, a two-byte length and an earlier body come between the HTTP status and the main body. The earlier body is planted with `CURLE_OK` and status 200, and `Query` reads it. Then the main reply replaces the stored one through a peer function that touches `m_response` alone. Calling `Plant` a second time would wipe exactly the state I want to keep. Planting an arbitrary IPMI flag and address directly would be shorter, but it could create combinations that `Query` never produces. I prefer a length of two bytes to one because a body with the vendor object could well exceed 255 bytes.

The expected LAN state has to follow the earlier reply. `lanBefore` therefore stops being constant: it takes the value that `ReadProbeReply` finds in the earlier body and otherwise keeps the value of bit 0. I compare it with `LanEnabled()` right after the first `Query`. The later checks probably build on `lanBefore`, so they need no separate case. I state no expectation about whether the IPMI state or the address survives a reply that does not mention them, since I have not confirmed that rule.

Take flags 0x0A, curl byte 0x00, status 200, then the bytes 02 00, `{}` and `{}`. Under the present lines bit 3 has no effect, and the body is all six remaining bytes, including the two length bytes. Under the new lines the earlier body is `{}` and the main body is `{}`. If the earlier body instead carries the vendor object with `LANEnabled` true, and the length matches, `lanBefore` becomes true although bit 0 is clear. The main reply `{}` is then handled by a manager whose network is already on.

Short inputs stay safe: `FuzzInput` yields zeros past its end, and `Bytes` cuts the count to what remains, so a length that is too large just leaves the main body empty. Inputs without bit 3 decode exactly as before, while saved inputs that happen to have it set will decode differently. Useful seeds are an earlier reply that turns the network on followed by one that does not name it, the same pair with the network off and bit 0 set, and a truncated length. The manager is static, but both branches begin with a full `Plant`, so nothing carries over from one input to the next.

@@ -5,8 +5,11 @@
 // manager's URL has a scheme libcurl refuses before any connection.
 //
 // Input: flags (1 byte), curl code (1 byte: below 0x80 means 0, else the low
-// 7 bits), HTTP status (4 bytes, least significant first), then the body.
-// Flags: bit 0 the stored LAN state before, bit 1 run Query, bit 2 run update.
+// 7 bits), HTTP status (4 bytes, least significant first), with flag bit 3 an
+// earlier body (its length in 2 bytes, least significant first, then its
+// bytes), then the body.
+// Flags: bit 0 the stored LAN state before, bit 1 run Query, bit 2 run update,
+// bit 3 let Query read the earlier body first, as the reply before this one.
 
 #include <cstdint>
 #include <string>
@@ -46,6 +49,10 @@
         manager.m_smmIp.clear();
         manager.m_url = kNoNetworkUrl;
     }
+    // Only the stored reply changes: what Query read from the one before stays.
+    static void ReplaceReply(SmmLanManagerRest& manager, Rest::Response reply) {
+        manager.m_response = std::move(reply);
+    }
     static bool ReadProbeReply(const std::string& body, bool& lanEnabled) {
         return SmmLanManagerRest::ReadProbeReply(body, lanEnabled);
     }
@@ -61,11 +68,27 @@
     const uint8_t curlByte = input.Byte();
     Rest::Response reply(curlByte < 0x80 ? 0 : curlByte & 0x7F, 0, std::string());
     reply.httpCode = input.Int32();
+    bool lanBefore = (flags & 1) != 0;
+    const bool hasEarlier = (flags & 8) != 0;
+    if (hasEarlier) {
+        // The network state, IPMI state and address of this reply are what the next one meets.
+        const size_t low = input.Byte();
+        const size_t high = input.Byte();
+        const std::string earlier = input.Bytes(low | (high << 8));
+        SmmLanManagerRestTestPeer::Plant(manager, Rest::Response(CURLE_OK, 200, earlier), lanBefore);
+        FUZZ_CHECK(manager.Query() == RESULT_SUCCEED);
+        bool earlierLan = false;
+        if (SmmLanManagerRestTestPeer::ReadProbeReply(earlier, earlierLan)) lanBefore = earlierLan;
+        FUZZ_CHECK(manager.LanEnabled() == lanBefore);
+    }
     reply.body = input.Rest();
     const Rest::Response planted = reply;
 
-    const bool lanBefore = (flags & 1) != 0;
-    SmmLanManagerRestTestPeer::Plant(manager, reply, lanBefore);
+    if (hasEarlier) {
+        SmmLanManagerRestTestPeer::ReplaceReply(manager, reply);
+    } else {
+        SmmLanManagerRestTestPeer::Plant(manager, reply, lanBefore);
+    }
 
     // The probe: the status check, then the verdict on the body.
     const int32_t checked = manager.CheckResponse(manager.LastResponse());
